The pointer test for a turned text under edit claims more than it checks. Its sideways point lies much farther from the centre than the ends do, although the comment says "the same distance". An editor box that was never turned would therefore still pass that case. The click outside only shows that the edit closes, so a pointer that threw away the typed text would pass too. If the setup fails, the body still runs on a zero length. Please make the test prove that the box turns with the text, on both sides and for presses as well, that a click outside keeps the typed text, and that a failed setup stops the test.

The comment above the cases says that the far end is inside the box and that the same distance sideways is not. The code does not test that: the ends sit at `along` from the centre, but the sideways point sits at `along + 60`. That extra 60 view points takes the point away from the region where a turned box and an unturned one differ, so the case says little about the rotation it is meant to cover.

An example shows the gap. Suppose the short text is 90 view points long on the screen. Then `along` is 43 and the sideways point is at 103. A box that ignored the rotation would reach 45 points sideways plus its margin, so 103 is still outside unless that margin is 58 or more, and the case passes for the wrong reason. With a longer text of, say, 280 points, `along` is 138. Tested at exactly 138, the unturned box reaches at least 140 and contains the point, so the check that expects "outside" fails as it should. A correctly turned box is only as wide there as one line of text plus margins, and the check passes.

Simply dropping the 60 while keeping "Engrave" is tempting but fragile. The editor adds margins around the element's box, and the 60 was probably there to clear them. With a short word, the upright box could come close to 43 points sideways. A longer text at the same font size avoids this, because it lengthens the box without making its single line any taller, and I expect the margins not to grow with the text's length. The existing check already puts the box's sideways reach below the short text's `along + 60`, and the new word is long enough that its own `along` should lie beyond that. I write it without spaces, because committing drops characters that have no outlines and I do not want the expected text to depend on how spaces are treated.

Both sides deserve a case. A box turned about the wrong point, such as a corner instead of the centre, could shift to one side and still pass a check on the other. The clicks have the same imbalance: only the far end is clicked, so I click both ends and expect the edit to stay open each time. The two clicks are far apart, so they cannot pair up as a double click, which needs them within 6 points of each other.

The outside click says "commits", but it only checks that `textEdit()` is empty, and cancelling would empty it as well. If I change the text with `updateTextEdit` before the click and then read the element back, the two outcomes differ: a commit leaves "Nameplate", while a discard would leave the original word. The typed word is shorter, so the box shrinks and the click at model point (210, 30) stays well clear of it. After that click I also check that `insideTextEditor` is false at the old centre, next to the cursor check that is already there.

The press beside the text gets its own test, because a commit ends the edit and each side needs an open one. Calling the fixture's setup a second time would replace the workspace underneath the tools, so I reopen the same element with `beginTextEdit` instead. Its text is unchanged, so its centre should be too, and the recorded `centre` and `length` still apply.

The last weakness is in the setup call. A fatal assertion inside a helper only returns from that helper, so if the edit did not open, the body would continue with `length` at 0 and `along` at -2 and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This all stays within the tests, so no program behaviour changes.

@@ -14,9 +14,10 @@
 
 class TextEditorPointerTest : public test::ToolsPointerTest {
   protected:
-    // "Engrave" turned by 90°, open for editing: its editor box stands upright on the screen.
+    // A long text turned by 90°, open for editing: its editor box stands upright on the screen,
+    // far taller than it is wide even with the editor's margins.
     void openTurnedText() {
-        DesignElement t = test::textAt("t", 60, 60, "Engrave");
+        DesignElement t = test::textAt("t", 60, 60, "NameplateEngravingDepth");
         t.fontSize = 12;
         t.rotation = 90;
         Gcode::refitTextBox(t);
@@ -33,33 +34,52 @@
 };
 
 TEST_F(TextEditorPointerTest, PressesInTheBoxKeepTheEditAndTheBoxShowsTheIBeam) {
-    openTurnedText();
+    ASSERT_NO_FATAL_FAILURE(openTurnedText());
     struct Case {
         const char* where;
         Point offset;  // view points from the text's centre
         bool inside;
     };
-    // Turned upright, the text runs along the screen's vertical: its far end is inside the box,
-    // the same distance sideways is not.
+    // Turned upright, the text runs along the screen's vertical: its ends are inside the box,
+    // the same distance to either side is not. A box left unturned would hold the sides.
     const double along = length / 2 - 2;
     for (const Case c :
          {Case{"centre", {0, 0}, true}, Case{"far end", {0, -along}, true},
-          Case{"near end", {0, along}, true}, Case{"sideways", {along + 60, 0}, false}}) {
+          Case{"near end", {0, along}, true}, Case{"right side", {along, 0}, false},
+          Case{"left side", {-along, 0}, false}}) {
         pointer->hover(centre + c.offset);
         EXPECT_EQ(pointer->cursorName() == "text", c.inside) << c.where;
         EXPECT_EQ(tools->insideTextEditor(centre + c.offset), c.inside) << c.where;
     }
     EXPECT_EQ(cursorShapeOf("text"), CursorShape::IBeam);
 
-    pointer->simulateClick(centre + Point{0, -along});
-    EXPECT_TRUE(ws->textEdit()) << "a click in the box places the caret, the edit stays open";
-    EXPECT_TRUE(ws->sel().empty() || ws->sel() == IdSet{"t"});
+    for (const double end : {-along, along}) {
+        pointer->simulateClick(centre + Point{0, end});
+        EXPECT_TRUE(ws->textEdit()) << "a click in the box places the caret, the edit stays open";
+        EXPECT_TRUE(ws->sel().empty() || ws->sel() == IdSet{"t"});
+    }
 
+    ws->updateTextEdit("Nameplate");
     pointer->simulateClick(v(210, 30));
     EXPECT_FALSE(ws->textEdit()) << "a click outside commits";
+    EXPECT_EQ(element("t").text.value_or(""), "Nameplate") << "and keeps what was typed";
     EXPECT_FALSE(ws->sel().contains("r")) << "and does nothing else";
     pointer->hover(centre);
     EXPECT_NE(pointer->cursorName(), "text") << "no editor, no I-beam";
+    EXPECT_FALSE(tools->insideTextEditor(centre));
+}
+
+TEST_F(TextEditorPointerTest, APressBesideTheTurnedTextCommits) {
+    ASSERT_NO_FATAL_FAILURE(openTurnedText());
+    // As far from the centre as the text's ends, but across the text.
+    const double along = length / 2 - 2;
+    for (const double side : {along, -along}) {
+        pointer->simulateClick(centre + Point{side, 0});
+        EXPECT_FALSE(ws->textEdit()) << side;
+        EXPECT_EQ(element("t").text.value_or(""), "NameplateEngravingDepth") << side;
+        ws->beginTextEdit("t");
+        ASSERT_TRUE(ws->textEdit()) << "open again for the other side";
+    }
 }
 
 }  // namespace
